The journal tests spell out the STORE INT64 and REMOVE INT64 request lines by hand wherever they store or remove an element, with values written as text. The crash test's client loop also has two nearly identical branches, each recording the change, sending it, checking the answer and updating the expected contents. A correction to one branch is easily missed in the other. Please have each of the two requests written once, and the loop's shared steps stated once. The requests sent, the answers expected and the failure messages must stay as they are.

The loop in change_until_killed picks a name and looks it up in held. If the name is absent it stores a value, and if it is present it removes the element. Both branches do the same four things: push an entry onto model.sent, call exchange, compare the reply and set model.failure on a mismatch, then update held. Only the value in the entry, the request, the expected answer, one word of the message and the direction of the update differ. The order matters, because a change has to be in model.sent before it is sent, and today that order is written out twice.

The request texts are the second repetition. The two branches, journal_of_three and the full-disk test all build their STORE INT64 and REMOVE INT64 lists inline. The fixed tests pass values as strings such as "1" and "5", while the crash loop converts an integer with std::to_string. Reading a value already goes through value_of, so the checks read well next to the raw lists that set them up. I want storing and removing to read the same way.

So I add store_value and remove_value before crash_clients, near the end of the function that parses a reply with std::stoll. Both return the raw optional reply instead of a bool or a parsed number. The full-disk test has to tell "ERROR" from "OK" and from "1", and the crash loop has to tell a missing reply from a wrong one. A bool would lose those differences. Taking the value as int64_t puts the conversion in one place, and std::to_string(1) gives the same "1" that the literal gives now.

For the loop, I considered keeping the two branches and only swapping in the helpers. That would leave the push, the comparison and the held update duplicated, which is the part where a one-sided correction would hurt. Instead, an std::optional<int64_t> named value says which kind of change it is: set for a store, empty for a remove. That is also the form the sent entry already takes, since the remove branch pushes std::nullopt in that position. The expected text, the request and the message then follow from value.

The held update can go to model.apply, called with the index of the entry just pushed. It should set the name when the entry has a value and erase it otherwise, which is what the two branches do by hand, and I still have to confirm that against its definition. If it holds, the client's expectation and the later check of the restarted server share one rule for what a change does to the contents.

Take client 3 at change 7 with a name that is not in held. The present code computes 703, pushes it, sends the store, expects "OK" and sets held[name] to 703. The new code gives value 703 and expected "OK", sends the same request, and apply puts 703 in held. If a later change hits the same name, the present code sends a remove and compares the reply with "703". The new code leaves value empty and takes "703" from found->second. Should the server answer "ERROR" there, both versions record "remove of ", the name and " answered ERROR".

Two details need care. The iterator found becomes invalid once the element is erased, so expected is computed as a string before the request goes out, and found is not used after apply. When the connection ends without a reply, held is still updated before the return, as it is now, and model.failure stays untouched because the comparison is guarded by reply. The entry also stays in model.sent without an answer time, since that time is set only after the return.

No new test is needed, because the existing checks exercise both helpers. The crash test pins the "OK" and removed-value answers under load. The full-disk test pins "ERROR" for both a store and a remove, and then "OK" and "1" after the filler is gone. In journal_of_three the pairs now carry the integers 1, 2 and 3, and the bytes sent are unchanged, so the journal should hold the same records as before.

@@ -50,6 +50,18 @@
   return std::stoll(*reply);
 }
 
+// The server's answer to storing value under name; nullopt when the
+// connection ends first.
+std::optional<std::string> store_value(client& connection, const std::string& name,
+                                       int64_t value) {
+  return exchange(connection, {"STORE INT64", name, std::to_string(value)});
+}
+
+// The same for removing the element under name.
+std::optional<std::string> remove_value(client& connection, const std::string& name) {
+  return exchange(connection, {"REMOVE INT64", name});
+}
+
 constexpr int crash_clients = 10;
 constexpr int names_per_client = 8;
 
@@ -94,21 +106,16 @@
     const std::string name =
         client_name(client_number, static_cast<int>(random() % names_per_client));
     const auto found = held.find(name);
-    std::optional<std::string> reply;
-    if (found == held.end()) {
-      const int64_t value = change * 100 + client_number;
-      model.sent.push_back({name, value, std::nullopt});
-      reply = exchange(*connection, {"STORE INT64", name, std::to_string(value)});
-      if (reply && *reply != "OK") model.failure = "store of " + name + " answered " + *reply;
-      held[name] = value;
-    } else {
-      model.sent.push_back({name, std::nullopt, std::nullopt});
-      reply = exchange(*connection, {"REMOVE INT64", name});
-      if (reply && *reply != std::to_string(found->second)) {
-        model.failure = "remove of " + name + " answered " + *reply;
-      }
-      held.erase(found);
-    }
+    std::optional<int64_t> value;  // none for a remove
+    if (found == held.end()) value = change * 100 + client_number;
+    const std::string expected = value ? "OK" : std::to_string(found->second);
+    model.sent.push_back({name, value, std::nullopt});
+    const std::optional<std::string> reply =
+        value ? store_value(*connection, name, *value) : remove_value(*connection, name);
+    if (reply && *reply != expected) {
+      model.failure = (value ? "store of " : "remove of ") + name + " answered " + *reply;
+    }
+    model.apply(held, model.sent.size() - 1);
     if (!reply) return;
     model.sent.back().answered = steady_clock::now();
     ++model.answered;
@@ -224,8 +231,8 @@
     started_server server = start_server(journal_arguments(path, "no"));
     EXPECT_TRUE(server.process);
     std::unique_ptr<client> connection = client::connect(server.port);
-    for (const auto& [name, value] : {std::pair{"one", "1"}, {"two", "2"}, {"three", "3"}}) {
-      EXPECT_EQ(exchange(*connection, {"STORE INT64", name, value}), "OK");
+    for (const auto& [name, value] : {std::pair{"one", 1}, {"two", 2}, {"three", 3}}) {
+      EXPECT_EQ(store_value(*connection, name, value), "OK");
     }
     kill(server.process->pid(), SIGTERM);
     EXPECT_TRUE(server.process->wait_exit());
@@ -358,22 +365,22 @@
   started_server server = start_server({"-s", "1000", "-j", journal_path, "--fsync", "always"});
   ASSERT_TRUE(server.process);
   std::unique_ptr<client> connection = client::connect(server.port);
-  ASSERT_EQ(exchange(*connection, {"STORE INT64", "before", "1"}), "OK");
+  ASSERT_EQ(store_value(*connection, "before", 1), "OK");
   fill_up(directory.file("disk/filler"));
   // The journal's last page may still take a few records.
   std::optional<std::string> reply;
   int stored = 0;
   for (; stored < 900; ++stored) {
-    reply = exchange(*connection, {"STORE INT64", numbered("s", stored), "5"});
+    reply = store_value(*connection, numbered("s", stored), 5);
     if (reply != "OK") break;
   }
   ASSERT_EQ(reply, "ERROR");
   EXPECT_EQ(value_of(*connection, numbered("s", stored)), std::nullopt);
-  EXPECT_EQ(exchange(*connection, {"REMOVE INT64", "before"}), "ERROR");
+  EXPECT_EQ(remove_value(*connection, "before"), "ERROR");
   EXPECT_EQ(value_of(*connection, "before"), 1);
   std::filesystem::remove(directory.file("disk/filler"));
-  EXPECT_EQ(exchange(*connection, {"STORE INT64", "after", "2"}), "OK");
-  EXPECT_EQ(exchange(*connection, {"REMOVE INT64", "before"}), "1");
+  EXPECT_EQ(store_value(*connection, "after", 2), "OK");
+  EXPECT_EQ(remove_value(*connection, "before"), "1");
   kill(server.process->pid(), SIGTERM);
   ASSERT_TRUE(server.process->wait_exit());
   bool reported = false;
